The safe record tests start from a record that is zero in every byte, and that hides faults they are meant to catch. A read that runs past the end of a full Description stops at a zero in the next field and still looks correct. A creation time stored with its low six bytes missing still matches, because the expected bytes there are zero too. Make these tests fail for such faults. Also cover a full OtherInfo field, and a creation time whose eight bytes all differ. Today's checks must stay, and the program itself does not change.

The helper `ZeroRecord` allocates a `SafeRecord` and sets all of it to zero. Zero is a poor background for this layout, because zero also carries meaning in it: it ends a zero-terminated text, and it is the value of most bytes in a simple double such as 1.5. A test that starts from zeros therefore cannot always tell a byte that was written from one that was merely there.

`AFieldWithoutZeroByteReadsWhole` shows this most clearly. It fills `Description` with the letter d and expects 16384 of them back. Its comment says that reading must stop at the field's size and not run on into the next field. The next field is `Link`, and in a zeroed record its first byte is zero. Suppose `ReadField` ignored the size and searched for a zero byte. It would find one directly behind `Description`, return exactly 16384 letters and pass. The test cannot fail for the fault that its own comment names.

The creation time test has the same weakness. The bytes expected for 1.5 are six zeros followed by F8 3F. If `WriteCreated` stored only the two high bytes, the six low ones would still be zero from the helper. Both the `memcmp` and the comparison through `ReadCreated` would then succeed. A mistake in the order of the six low bytes would also go unnoticed, since they are all equal.

The cut test already avoids the problem for itself: it takes a zeroed record and immediately overwrites it with 0x5A, so that damage to a neighbouring field shows. That is the right background for the other record tests too. I therefore replace the helper with `FilledRecord`, which fills the record with a named constant, `kFiller`, of the same value. The alternative is to repeat the second `memset` in each test, but then a new test would easily start from zeros again. Keeping `ZeroRecord` beside the new helper would leave it without a user.

The value 0x5A suits every test that takes the helper. It is the capital letter Z, while the cut test writes only lower-case letters, so its neighbour checks stay as strict as they are. They now compare with `kFiller`, which keeps the expected byte and the fill from drifting apart. `BytesBehindAShorterValueKeepTheirOldContent` only needs the new helper. The password it reads back is "abc", and the length byte decides where that ends, so the background has no influence on it.

For the whole-field read, the filled record puts 0x5A into `Link`, so a read that misses its bound no longer finds a convenient zero. Correct code still returns 16384 letters d. Faulty code returns a longer string or runs off the end of the record, and either outcome is a failure instead of a silent pass. I accept the second possibility, because only a broken `ReadField` can reach it.

I add `OtherInfo` to the same test, because it is the other zero-terminated field and has its own size, 65536 bytes. `Description` lies directly behind it, so I fill both before reading either. With the letter o in the first field and d in the second, an overrun from `OtherInfo` shows up as a d at the end of the result. The expected value is exactly 65536 letters o.

For the creation time, I keep 1.5 and add a second value whose bit pattern is 0x3FF23456789ABCDE. As a hexadecimal floating literal it is 0x1.23456789ABCDEp+0, which is exact, so no decimal rounding enters the expectation. With the low byte first, the stored bytes are DE BC 9A 78 56 34 F2 3F. No two of them are equal, so a swapped, repeated or missing byte changes the comparison. With the fill in place, the fault that writes only two bytes also fails for 1.5, because the first six bytes would then be 5A instead of 00.

Both values go through the same checks, so a small table of cases fits, and `SCOPED_TRACE` names the value when one fails. Each case takes a new record, otherwise the second value would start from the bytes of the first and not from the fill. The fixed offset 84737 stays, since it pins where `Created` lies. I also check that the byte at 84736, the last one before it, still holds the fill. A zeroed record could not have shown a stray zero written there.

None of this asks for new behaviour. The record defines `Created` as a little-endian double in the last eight bytes, and a zero-terminated text without a zero as the whole field, so the new expectations follow from that. Every earlier expectation remains with the same values, and the tests should pass with the program as it stands.

@@ -21,9 +21,13 @@
 using safe::SafeField;
 using safe::SafeRecord;
 
-std::unique_ptr<SafeRecord> ZeroRecord() {
+// What a record holds before a test writes to it. Zero would not do: it ends a text and fills most
+// of a simple double, so a byte that was never written could pass for a written one.
+constexpr uint8_t kFiller = 0x5A;
+
+std::unique_ptr<SafeRecord> FilledRecord() {
     auto record = std::make_unique<SafeRecord>();
-    std::memset(record.get(), 0, sizeof(SafeRecord));
+    std::memset(record.get(), kFiller, sizeof(SafeRecord));
     return record;
 }
 
@@ -54,9 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(safe::FieldInfo(c.field).name) + " " + std::to_string(c.written));
-        auto record = ZeroRecord();
-        // Neighbours that a write one byte too far would damage.
-        std::memset(record.get(), 0x5A, sizeof(SafeRecord));
+        // The filler also stands in the neighbours, where a write one byte too far would damage it.
+        auto record = FilledRecord();
         std::string text(c.written, 'q');
         // Cycling letters reveal a shifted copy, which a text of one repeated letter would hide.
         for (size_t i = 0; i < text.size(); ++i) {
@@ -75,13 +78,13 @@
         }
         // These two checks read one byte past each end of the field, so a field used in the cases
         // needs a neighbour on both sides within the record.
-        EXPECT_EQ(field[info.size], 0x5A) << "the next field was touched";
-        EXPECT_EQ(field[-1], 0x5A) << "the previous field was touched";
+        EXPECT_EQ(field[info.size], kFiller) << "the next field was touched";
+        EXPECT_EQ(field[-1], kFiller) << "the previous field was touched";
     }
 }
 
 TEST(SafeRecord, BytesBehindAShorterValueKeepTheirOldContent) {
-    auto record = ZeroRecord();
+    auto record = FilledRecord();
     safe::WriteField(*record, SafeField::Password, "longpassword");
     safe::WriteField(*record, SafeField::Password, "abc");
     EXPECT_EQ(safe::ReadField(*record, SafeField::Password), "abc");
@@ -103,10 +106,13 @@
 }
 
 TEST(SafeRecord, AFieldWithoutZeroByteReadsWhole) {
-    auto record = ZeroRecord();
+    auto record = FilledRecord();
     // With no zero byte in the field, reading has to stop at its size and not run on into the next
-    // one.
+    // one. Description follows OtherInfo, and Link follows Description. Neither starts with a zero
+    // byte here, so a read that runs on cannot end at the right place by luck.
+    std::memset(record->OtherInfo, 'o', sizeof record->OtherInfo);
     std::memset(record->Description, 'd', sizeof record->Description);
+    EXPECT_EQ(safe::ReadField(*record, SafeField::OtherInfo), std::string(65536, 'o'));
     EXPECT_EQ(safe::ReadField(*record, SafeField::Description), std::string(16384, 'd'));
     // CR LF between lines is stored as the memo delivers it.
     safe::WriteField(*record, SafeField::Description, "one\r\ntwo");
@@ -114,13 +120,25 @@
 }
 
 TEST(SafeRecord, CreatedIsALittleEndianDoubleAtTheEnd) {
-    auto record = ZeroRecord();
-    safe::WriteCreated(*record, 1.5);
-    const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    // 1.5 is 0x3FF8000000000000, so with the low byte first, F8 3F come last. The fixed offset
-    // fails if a field before it is added, removed or resized.
-    EXPECT_EQ(std::memcmp(Raw(*record) + 84737, expected, 8), 0);
-    EXPECT_EQ(safe::ReadCreated(*record), 1.5);
+    struct Case {
+        double created;
+        uint8_t bytes[8];
+    };
+    const Case cases[] = {
+        // 1.5 is 0x3FF8000000000000, so with the low byte first, F8 3F come last.
+        {1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // 0x3FF23456789ABCDE has no byte twice, so a swapped or missing byte shows.
+        {0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.created);
+        auto record = FilledRecord();
+        safe::WriteCreated(*record, c.created);
+        // The fixed offset fails if a field before it is added, removed or resized.
+        EXPECT_EQ(std::memcmp(Raw(*record) + 84737, c.bytes, 8), 0);
+        EXPECT_EQ(Raw(*record)[84736], kFiller) << "the previous field was touched";
+        EXPECT_EQ(safe::ReadCreated(*record), c.created);
+    }
 }
 
 TEST(SafeRecord, FieldNamesIgnoreLetterCase) {
